The TV shell tests check which server each connect asks for, but mostly when nothing else is going on. Please cover the rest of a connect's life: a saved server that is in the list, a choice made while disconnected and then connected, a tunnel that is already up when the shell opens, OK or another tile pressed while a connect runs, and a host that refuses to start the tunnel and then accepts. A remote makes repeated presses easy, so a wrong server or a second connect should fail a test. The shell itself must not change.

The tests around tiles already read the right evidence. `configuredServers()` lists the `server_id` of each config request in order, and the host's call counts say what was done to the tunnel. What is thin is the set of moments at which that evidence is read. Most checks look at a settled state, before a connect or after one has finished.

The case for storing a choice shows this. It ends once `configuredServers()` is empty and the `connect` count is 0, so it proves that a tile press while disconnected is quiet. It does not prove that the stored choice is used. A shell that saved 2 but still asked for server 1 on the next press of the power button would pass that case as it stands.

I therefore let the same case go on: it clicks `tvPower`, waits for the tunnel and expects exactly one request, for "2". The quiet check stays in front of the click, so the original claim is still tested before anything connects. I also check that tile 1 is no longer selected, because two selected tiles would otherwise go unnoticed there.

The case for a tile while connected has a similar gap. It checks the request, the disconnect count, the title and the saved value, but not the tiles themselves. After the move I expect tile 2 to be selected with the subtitle "127.0.0.1", which is the endpoint the fixture backend returns with every config, and tile 1 to be unselected.

A saved server is the next gap. The neighbouring case saves 99, which is not among ids 1 and 2, and expects the first server. That alone does not show that a valid saved id is honoured, since a shell that always took the first server would pass it. With 2 saved, such a shell would select 1 and ask for "1", while the new case requires 2 in both places. The value has to be 2, because 1 is also the fallback and would prove nothing.

A tunnel that is up before the shell opens deserves its own case as well. With the host status "connected", the first OK on the power button should take the tunnel down. The expected values are one `disconnect`, no `connect` and no config request. This differs from a disconnect that follows a connect made by the same shell, because here the shell knows of the tunnel only through the host's status.

The most interesting moment is the one while a connect runs. The shell's header states that the power button keeps the focus and ignores OK during a connect, and that tiles do nothing while busy. A remote makes a double press easy, so this contract matters to users. To test it, the connect has to last long enough for further input to arrive.

The backend script already has `configDelayMs`, which delays the config answer in real time. I wrap it in a small fixture helper, `slowConfig()`, which sets 500 ms. Holding up the fake host instead would need a change to the shared harness, and the virtual clock cannot help, because the round trip to the fixture server is real. Half a second leaves ample room for a few key events, which take a few milliseconds each, without slowing the suite noticeably.

For the power button, the case starts a connect on server 1, waits for `isBusy()`, presses OK again and activates tile 2. It then checks that the shell is still busy. Without that check, a very slow machine could let the config answer arrive first, and the extra input would land on a settled shell and test something else. Once the tunnel is up, I expect one request for "1", one `connect`, no `disconnect`, server 1 selected and a saved value other than 2. A shell that took the second OK as a new toggle would show a `disconnect` or a second `connect`.

I call `activate()` on the tile rather than using the `click` helper for that press. `click` insists that the widget is enabled, and whether a busy tile stays enabled is a detail that the contract leaves open. `activate()` is the public way to run a control's action, so the check is about the outcome alone. I also compare the saved value with 2 instead of demanding a particular one, because whether a plain connect stores its server is not what this case is about.

The move between servers gets the same treatment. Server 1 is saved, the tunnel is up, tile 2 is clicked, and tile 1 is activated while the move is running. The result should be one request for "2", one `connect`, and 2 both selected and saved. If the second press were honoured, the request list would contain "1" or the saved value would flip back to 1. In both busy cases I wait a further 50 ms before counting, so that a press that was queued rather than ignored has time to show itself.

The last gap is a refusal by the host. A backend refusal stops before the host is asked, so it cannot stand in for a `connect` call that the tunnel host rejects. `FakeHost` offers `connectError` for this. With it set, the config request succeeds, the host answers with an error, and the shell should show its one-button dialog with the tunnel still down. I check that the host was really asked, that the status is "disconnected", that the title says "Не защищено" and that the connection details are hidden.

I leave the dialog's title and body unasserted there. The wording for a host failure probably matches the generic connect failure, but I have no firm ground for it, and a guessed text would make the case brittle. For the same reason the host count is "at least one" during the refusal. The exact figure I hold on to is the number of accepted configs, which must be 1 after the retry. That retry closes the dialog with OK, waits until the focus is back on `tvPower`, and presses OK again with the error cleared, so it also shows that a refusal does not leave the shell stuck in a busy state.

Only the opening comment and the fixture need to change besides the cases. The comment explains where the tests get their evidence, so it should also say how a connect is slowed down. `slowConfig()` needs no cleanup of its own, since the harness resets `configDelayMs` to 0 before every test. No existing expectation is relaxed, and everything the new cases call is already offered by the harness, the shell or the controls.

@@ -4,6 +4,7 @@
  * window. Remote keys go to whichever widget has the focus, so the tests check focus order as well
  * as state across the power button, server tiles, dialogs and sign-out. Config requests are read
  * from the backend's record of /api/awg/me calls, and tunnel actions from the host's call counts.
+ * Tests that act while a connect runs delay the backend's config answer in real time.
  */
 #include "app/features/tv/tv_shell.h"
 #include "app/features/tv/tv_controls.h"
@@ -38,6 +39,14 @@
       out.push_back(r.queryValue("server_id"));
     return out;
   }
+  // Delays every config answer by half a second of real time, so a test can press keys and tiles
+  // while a connect runs.
+  void slowConfig() {
+    script.with([](BackendScript& b) {
+      b.configDelayMs = 500;
+      return 0;
+    });
+  }
 };
 
 TEST_F(TvShellTest, PowerKeyConnectsAndDisconnects) {
@@ -62,6 +71,18 @@
   EXPECT_FALSE(shown("tvConnInfo"));
   // The tile's subtitle is cleared again once the tunnel is down.
   EXPECT_TRUE(find<tv::TvServerTile>("tvServer_1")->subtitle().isEmpty());
+}
+
+TEST_F(TvShellTest, PowerKeyDisconnectsATunnelThatWasAlreadyUp) {
+  // The shell did not start this tunnel; it knows of it only through the host's status.
+  TvShell* shell = open("connected");
+  EXPECT_EQ(text("tvStatusTitle"), "Защищено");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "disconnected" && !shell->isBusy(); }));
+  EXPECT_EQ(text("tvStatusTitle"), "Не защищено");
+  EXPECT_EQ(host.count("disconnect"), 1);
+  EXPECT_EQ(host.count("connect"), 0);
+  EXPECT_TRUE(configuredServers().empty());
 }
 
 TEST_F(TvShellTest, AReassertingTunnelCountsAsConnecting) {
@@ -97,6 +118,12 @@
   // Choosing a tile while disconnected sends no config request and no connect.
   EXPECT_TRUE(configuredServers().empty());
   EXPECT_EQ(host.count("connect"), 0);
+  EXPECT_FALSE(find<tv::TvServerTile>("tvServer_1")->isSelected());
+  // The power button then connects to the stored choice.
+  click("tvPower");
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "connected" && !shell->isBusy(); }));
+  EXPECT_EQ(configuredServers(), std::vector<std::string>{"2"});
+  EXPECT_EQ(host.count("connect"), 1);
 }
 
 TEST_F(TvShellTest, TileWhileConnectedRequestsTheNewServer) {
@@ -107,8 +134,39 @@
   ASSERT_TRUE(waitFor([&] { return host.count("connect") == 1 && !shell->isBusy(); }));
   EXPECT_EQ(configuredServers(), std::vector<std::string>{"2"});
   EXPECT_EQ(host.count("disconnect"), 0);  // moved without a disconnect first
+  EXPECT_TRUE(find<tv::TvServerTile>("tvServer_2")->isSelected());
+  EXPECT_EQ(find<tv::TvServerTile>("tvServer_2")->subtitle(), "127.0.0.1");
+  EXPECT_FALSE(find<tv::TvServerTile>("tvServer_1")->isSelected());
   EXPECT_EQ(text("tvStatusTitle"), "Защищено");
   EXPECT_EQ(prefs->getInt("awg_selected_server"), 2);
+}
+
+TEST_F(TvShellTest, AnotherTileDuringAMoveIsIgnored) {
+  test::runTask(prefs->setInt("awg_selected_server", 1));
+  slowConfig();
+  TvShell* shell = open("connected");
+  click("tvServer_2");
+  ASSERT_TRUE(waitFor([&] { return shell->isBusy(); }));
+  find<tv::TvServerTile>("tvServer_1")->activate();
+  EXPECT_TRUE(shell->isBusy());  // the press came before the config answer
+  ASSERT_TRUE(waitFor([&] { return host.count("connect") == 1 && !shell->isBusy(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(configuredServers(), std::vector<std::string>{"2"});
+  EXPECT_EQ(host.count("connect"), 1);
+  EXPECT_EQ(shell->selected()->id, 2);
+  EXPECT_EQ(prefs->getInt("awg_selected_server"), 2);
+}
+
+TEST_F(TvShellTest, SavedServerInTheListIsSelectedAndRequested) {
+  // 2 is not the first server, so the fallback cannot pass for the saved choice.
+  test::runTask(prefs->setInt("awg_selected_server", 2));
+  TvShell* shell = open();
+  EXPECT_EQ(shell->selected()->id, 2);
+  EXPECT_TRUE(find<tv::TvServerTile>("tvServer_2")->isSelected());
+  EXPECT_FALSE(find<tv::TvServerTile>("tvServer_1")->isSelected());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "connected" && !shell->isBusy(); }));
+  EXPECT_EQ(configuredServers(), std::vector<std::string>{"2"});
 }
 
 TEST_F(TvShellTest, SavedServerMissingFromTheListSelectsTheFirst) {
@@ -180,6 +238,45 @@
   }
 }
 
+TEST_F(TvShellTest, PressesWhileAConnectRunsAreIgnored) {
+  slowConfig();
+  TvShell* shell = open();
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return shell->isBusy(); }));
+  // The power button keeps the focus, so a second OK goes to it and not to a tile.
+  EXPECT_EQ(focused(), "tvPower");
+  key(Qt::Key_Return);
+  find<tv::TvServerTile>("tvServer_2")->activate();
+  EXPECT_TRUE(shell->isBusy());  // both presses came before the config answer
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "connected" && !shell->isBusy(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(configuredServers(), std::vector<std::string>{"1"});
+  EXPECT_EQ(host.count("connect"), 1);
+  EXPECT_EQ(host.count("disconnect"), 0);
+  EXPECT_EQ(shell->selected()->id, 1);
+  EXPECT_NE(prefs->getInt("awg_selected_server"), 2);
+}
+
+TEST_F(TvShellTest, HostRefusalOpensADialogAndCanBeRetried) {
+  // The backend gives a config, but the host fails to start the tunnel with it.
+  host.connectError.emplace("start_failed", "Туннель не запущен");
+  TvShell* shell = open();
+  key(Qt::Key_Return);
+  ASSERT_NE(dialogButton("Понятно"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "disconnected" && !shell->isBusy(); }));
+  EXPECT_GE(host.count("connect"), 1);
+  EXPECT_EQ(text("tvStatusTitle"), "Не защищено");
+  EXPECT_FALSE(shown("tvConnInfo"));
+  host.connectError.reset();
+  key(Qt::Key_Return);  // closes the dialog
+  ASSERT_TRUE(waitFor([&] { return topOverlay() == nullptr && focused() == "tvPower"; }))
+      << focused().toStdString();
+  key(Qt::Key_Return);  // the power button
+  ASSERT_TRUE(waitFor([&] { return shell->status() == "connected" && !shell->isBusy(); }));
+  EXPECT_EQ(host.confs.size(), 1u);  // the host records only the configs it accepts
+  EXPECT_EQ(text("tvStatusTitle"), "Защищено");
+}
+
 TEST_F(TvShellTest, TheSignOutQuestionOpensOnItsCancellingChoice) {
   open("connected");
   click("tvLogout");
